The test that the settings panel leaves the game's state alone opens the panel but does not click Close Settings. A close that disturbs the game would pass it. Also cover opening and closing the panel before the walk, and check that the volume texts are gone.

The comparison with plain rests on the opened run. Its script clicks Settings Button, walks, waits 2, clicks Settings Button again and dumps. Close Settings does not occur in it, so whatever the game does in response to that button is not compared here. Closing is a likely place for a side effect, because settings are probably applied or stored around then.

I add a third run, closed, to the same test. It clicks Settings Button and Close Settings, and only then does the walk and the wait of 2. Closing before the walk matters: if the close left input blocked or the game paused, the walk would end differently and the dump would show it. Staying in this test lets me reuse plain instead of playing the undisturbed walk a second time. The three dumps need the same two members dropped, so the erasing loop becomes WithoutScreen, which takes its dump by value and leaves the caller's copy whole.

That copy matters for the other new check. Texts has to read labels from closed before they are dropped, and it should find no label named Value. Without this check, a panel that stayed on screen would go unnoticed, because labels and buttons are left out of the comparison. I do not compare those two members in full after closing. Whether every button entry returns to exactly its earlier form still has to be checked, and this test should not assume it.

As an example, suppose Close Settings flipped muted from false to true. The present lines still pass, since the opened script does not click that button; with the closed run, the comparison fails on the differing dump. For the helper, a dump with the members buttons, labels and settings comes back with settings alone, which is what the loop leaves in plain and opened today. The comparison of opened with plain therefore keeps its meaning.

@@ -65,6 +65,12 @@
     for (const auto& entry : dump[member])
         if (entry["name"] == name) texts.push_back(entry["text"]);
     return texts;
+}
+
+// A dump without the members that list what is on the screen.
+nlohmann::json WithoutScreen(nlohmann::json dump) {
+    for (const char* shown : {"buttons", "labels"}) dump.erase(shown);
+    return dump;
 }
 
 constexpr const char* kToMain = "wait 5\n";
@@ -140,11 +146,14 @@
         LastDump(Play(testsupport::FreshFolder("settings-open-b"), kToMain + std::string("click Settings Button\n") +
                                                                        walk + "wait 2\nclick Settings Button\ndump\n"));
     // Only what the panel itself shows differs while it is open.
-    for (const char* shown : {"buttons", "labels"}) {
-        plain.erase(shown);
-        opened.erase(shown);
-    }
-    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(WithoutScreen(opened), WithoutScreen(plain));
+    // Closed again before the walk, the panel is gone and the walk goes as without it.
+    const nlohmann::json closed =
+        LastDump(Play(testsupport::FreshFolder("settings-open-c"),
+                      kToMain + std::string("click Settings Button\nclick Close Settings\n") + walk +
+                          "wait 2\ndump\n"));
+    EXPECT_TRUE(Texts(closed, "labels", "Value").empty()) << "the panel closed";
+    EXPECT_EQ(WithoutScreen(closed), WithoutScreen(plain));
 }
 
 }  // namespace
